The zip-crafting test helpers should fail loudly when they can't build what a test asks for. Today a path, extra field, entry count, size, offset or Unix mode too large for its zip field is silently cut to its low bytes. Patching a record that isn't in the archive overwrites unrelated bytes near its start, and deflating oversized content packs only part of it. A test can then pass or fail because of a different archive. Raise an error naming the zip field or the cause. Archives that fit must stay byte for byte the same, and false CRCs and sizes must stay possible.

These helpers exist to produce archives that are wrong in one chosen way. That only works if everything else in the archive is exactly what the test described. At present several inputs produce an archive that is wrong in a second way nobody chose, and no error is raised. A test that expects a rejection may then be satisfied by the accidental damage and prove nothing about the case it was written for.

The main source is `bytesOf`, which keeps the low `count` bytes and drops the rest. Both `commonFields` and `craftZip` put lengths, sizes, offsets and counts through it. Take a path of 70000 bytes. The name length has two bytes, so the headers state 4464, which is 70000 minus 65536, while all 70000 bytes of the path still follow. A reader that trusts the header takes most of the path for content. With the new code, building the central record throws with the text "zip field 'name length' can't hold 70000 in 2 bytes".

The entry count has the same weakness. With 65536 entries, both counts in the end record become 0, so the archive claims to be empty although its directory is full. The offset of a local header and the offset and size of the directory have four bytes each and wrap in the same way past 4 GiB. A Unix mode above 0xFFFF loses its upper bits when it is shifted into the external attributes. Each of these deserves the same answer, so one check at the point where a number enters a record is better than a separate test for each kind of input.

The obvious place for that check would be `bytesOf` itself, but I don't want it there. Its documented behaviour is to keep the low bytes, and tests call it directly to compose their own records and replacement bytes. Making it throw would change a helper they use in its own right. I leave its result alone and add a sentence to its comment that says where oversized values are refused when a zip record is written.

The check therefore goes into a small local class, `Record`, which starts with a signature and takes numbers together with the names of their fields. `number` compares the value with the width it is given and only then calls `bytesOf`. The shift is well defined because the zip fields written here have two or four bytes. `text` appends paths, extra fields and content unchanged, since these have no width of their own; their lengths are checked as numbers.

Naming the fields also removes an awkwardness of the present code. The layout is a chain of anonymous byte strings, and a comment beside it has to explain the order. In the central directory a single `bytesOf(0, 6)` stands for the comment length, the disk number and the internal attributes together. Once each of them has its own line and name, the code states the layout, and an error can say which field overflowed. The comment that listed the order becomes unnecessary, but the remarks about false values and the Unix mode stay.

I considered switching to the zip64 format for large values instead of failing. That would add extra fields and records the test never asked for. An extra field is itself something a test may want to see rejected, so adding one silently would repeat the very problem I am trying to solve. An archive this format can't describe is better refused.

Deliberate lies must remain possible. `statedCrc` and `statedSize` are 32-bit optionals, so every value a test can put there fits its four-byte field and is written as it stands. When no size is stated, the present code casts the length of the content to 32 bits first. I choose between the stated and the true size without that cast, because it would hide an overflow from the check.

The zlib calls have a separate form of the same problem. Both `crcOf` and `deflated` cast a length to `uInt`, which usually has 32 bits. Content of 4 GiB plus five bytes gives `avail_in` the value 5, so `deflated` packs the first five bytes, gets `Z_STREAM_END` and returns them as if all were well. `zlibLength` refuses such a length. Feeding zlib in pieces would be the alternative, but the compressed size field of an entry has only four bytes, so larger inputs would seldom be of use to these archives.

In `deflated` I also check the result of `deflateInit2`, which is ignored today. The function now has more than one way to fail after the stream is open, and the existing throw already skips `deflateEnd`. A `std::unique_ptr` with `deflateEnd` as its deleter closes the stream on every path. The resize uses `total_out` before the stream closes, so the packed bytes are the same as now.

In `patched` the result of `rfind` goes straight into an addition. If the signature is missing, that result is `npos`, and adding 8 wraps around to 7. With `bytesOf(8, 2)` as the replacement, a zip that begins with a local header gets 8 in its byte 7 and 0 in its byte 8. If its flags were 0, they become 0x0800 and the low byte of the method is cleared, so the test has changed a field it never meant to touch. With the new code the search result is checked first and the call throws.

I deliberately leave one property of `patched` alone. When the replacement reaches past the end of the zip, `std::string::replace` overwrites what is there and lengthens the string. That is a natural way to put a comment behind the end record, so a test may well depend on it. The present comment says that the bytes always overwrite exactly as many as they hold, which is untrue in this case, so I correct it. A start position beyond the end already raises `std::out_of_range` from the standard library.

For input that fits, the output must not move by a byte, because tests patch records at fixed offsets such as 8 and 22 in the local header and 38 in the central one. Counting the central record confirms the last of these: four bytes of signature, four of versions, 24 of common fields and six zero bytes put the external attributes at 38. The end record still has 22 bytes. The offset of a local header must still be taken after `entry.before` is appended and before the local record is, so that order stays.

Tests should pin down both sides. A path of 65535 bytes should be accepted and one of 65536 should throw with the field's name in the text. Patching an absent signature should throw, while patching past the end record should still lengthen the zip. A small archive with a false CRC and a false size should be compared with its expected bytes. The multi-gigabyte cases cost too much memory for an ordinary test, so I would leave those to review. I use `std::runtime_error` throughout because `deflated` already throws it.

@@ -1,9 +1,10 @@
 /*
  * Builds zip archives byte by byte, so that tests can give entries wrong CRCs, sizes, paths, extra
  * fields or bytes around them. craftZip writes each local header and its content, collects
- * central-directory records that point back at those headers, and ends with the end record. It
- * also builds a minimal ELF shared object and component archives with the manifest as the first
- * entry.
+ * central-directory records that point back at those headers, and ends with the end record. What a
+ * zip field can't hold is an error, so that an archive is wrong only where a test wants it to be.
+ * The file also builds a minimal ELF shared object and component archives with the manifest as the
+ * first entry.
  */
 #include "craftedzip.h"
 
@@ -16,31 +17,72 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+/// A length as zlib takes it. Throws when it is too large, where a cast would keep only its low bits.
+uInt zlibLength(std::size_t length) {
+    if (length > std::numeric_limits<uInt>::max()) {
+        throw std::runtime_error(std::to_string(length) + " bytes are too many for one call of zlib");
+    }
+    return static_cast<uInt>(length);
+}
 
 std::uint32_t crcOf(const std::string& bytes) {
     return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
-}
-
-/// What the local header and the one of the central directory have in common, after their version fields.
-std::string commonFields(const CraftedEntry& entry, const std::string& path) {
+        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), zlibLength(bytes.size())));
+}
+
+/// One record of a zip file, put together field by field behind its signature.
+class Record {
+public:
+    explicit Record(const std::string& signature) : bytes_(signature) {}
+
+    /// Appends a number of 2 or 4 bytes. Throws with the name of the field when the number needs more.
+    Record& number(const char* field, std::uint64_t value, std::size_t count) {
+        if (value >> (8 * count) != 0) {
+            throw std::runtime_error(std::string("zip field '") + field + "' can't hold " + std::to_string(value) +
+                                     " in " + std::to_string(count) + " bytes");
+        }
+        bytes_ += bytesOf(value, count);
+        return *this;
+    }
+
+    /// Appends bytes as they are.
+    Record& text(const std::string& bytes) {
+        bytes_ += bytes;
+        return *this;
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+/// Adds what the local header and the one of the central directory have in common, after their version fields.
+void addCommonFields(Record& record, const CraftedEntry& entry, const std::string& path) {
     constexpr std::size_t midnightOfFirstJanuary1980 = 0x00210000;
-    // Field order: flags, method, time and date, CRC, compressed size, uncompressed size, name
-    // length, extra length. Content is written as given, so its length is the compressed size.
-    // statedCrc and statedSize let a test state false values.
-    return bytesOf(entry.flags, 2) + bytesOf(entry.method, 2) + bytesOf(midnightOfFirstJanuary1980, 4) +
-           bytesOf(entry.statedCrc.value_or(crcOf(entry.content)), 4) + bytesOf(entry.content.size(), 4) +
-           bytesOf(entry.statedSize.value_or(static_cast<std::uint32_t>(entry.content.size())), 4) +
-           bytesOf(path.size(), 2) + bytesOf(entry.extra.size(), 2);
+    // Content is written as given, so its length is the compressed size. statedCrc and statedSize
+    // let a test state false values.
+    record.number("flags", entry.flags, 2)
+        .number("method", entry.method, 2)
+        .number("time and date", midnightOfFirstJanuary1980, 4)
+        .number("CRC", entry.statedCrc.value_or(crcOf(entry.content)), 4)
+        .number("compressed size", entry.content.size(), 4)
+        .number("uncompressed size", entry.statedSize ? *entry.statedSize : entry.content.size(), 4)
+        .number("name length", path.size(), 2)
+        .number("extra length", entry.extra.size(), 2);
 }
 
 }  // namespace
 
 // Little-endian, keeping only the low count bytes. For example, 0x0201 with count 2 gives bytes 01
 // 02, and higher bytes are dropped.
+// Record::number refuses a value that would lose bytes here.
 std::string bytesOf(std::uint64_t value, std::size_t count) {
     std::string bytes;
     for (std::size_t byte = 0; byte < count; ++byte) {
@@ -53,26 +95,33 @@
     z_stream stream{};
     // Negative window bits give raw deflate with no zlib header, the form the zip deflate method
     // stores.
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        throw std::runtime_error("can't start to deflate");
+    }
+    // Ends the stream on every way out, also when something below throws.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, &deflateEnd);
     // deflateBound is an upper bound on the output, so a single Z_FINISH call can finish the
     // stream.
     std::string packed(deflateBound(&stream, content.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-    stream.avail_in = static_cast<uInt>(content.size());
+    stream.avail_in = zlibLength(content.size());
     stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_out = static_cast<uInt>(packed.size());
+    stream.avail_out = zlibLength(packed.size());
     if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
         throw std::runtime_error("can't deflate");
     }
     packed.resize(stream.total_out);
-    deflateEnd(&stream);
     return packed;
 }
 
 std::string patched(std::string zip, const std::string& signature, std::size_t offset, const std::string& bytes) {
     // The last occurrence of the signature is used, and offset counts from its start. The bytes
-    // overwrite exactly as many bytes as they hold.
-    return zip.replace(zip.rfind(signature) + offset, bytes.size(), bytes);
+    // overwrite as many bytes as they hold; those that reach past the end lengthen the zip.
+    const std::size_t start = zip.rfind(signature);
+    if (start == std::string::npos) {
+        throw std::runtime_error("can't patch: no record starts with the signature");
+    }
+    return zip.replace(start + offset, bytes.size(), bytes);
 }
 
 std::string craftZip(const std::vector<CraftedEntry>& entries) {
@@ -85,21 +134,37 @@
         // The offset in the directory is taken after entry.before, so it points at the local
         // header and not at the inserted bytes.
         zip += entry.before;
-        // The six zero bytes are the comment length, disk number and internal attributes. The Unix
-        // mode goes into the high 16 bits of the external attributes.
-        directory += "PK\1\2" + bytesOf(madeByUnix, 2) + bytesOf(version, 2) + commonFields(entry, entry.path) +
-                     bytesOf(0, 6) + bytesOf(std::uint64_t{entry.unixMode} << 16, 4) + bytesOf(zip.size(), 4) +
-                     entry.path + entry.extra;
+        Record central("PK\1\2");
+        central.number("version made by", madeByUnix, 2).number("version needed", version, 2);
+        addCommonFields(central, entry, entry.path);
+        // The Unix mode goes into the high 16 bits of the external attributes.
+        central.number("comment length", 0, 2)
+            .number("disk number", 0, 2)
+            .number("internal attributes", 0, 2)
+            .number("external attributes", std::uint64_t{entry.unixMode} << 16, 4)
+            .number("local header offset", zip.size(), 4)
+            .text(entry.path)
+            .text(entry.extra);
+        directory += central.bytes();
         // A separate localPath lets the local header name differ from the central directory's.
         const std::string& localPath = entry.localPath.empty() ? entry.path : entry.localPath;
-        zip += "PK\3\4" + bytesOf(version, 2) + commonFields(entry, localPath) + localPath + entry.extra +
-               entry.content + entry.after;
+        Record local("PK\3\4");
+        local.number("version needed", version, 2);
+        addCommonFields(local, entry, localPath);
+        local.text(localPath).text(entry.extra).text(entry.content);
+        zip += local.bytes() + entry.after;
     }
     // Both disk numbers are zero, entries on this disk and in total are equal, and the directory
     // starts where the local part ends.
-    const std::string end = "PK\5\6" + bytesOf(0, 4) + bytesOf(entries.size(), 2) + bytesOf(entries.size(), 2) +
-                            bytesOf(directory.size(), 4) + bytesOf(zip.size(), 4) + bytesOf(0, 2);
-    return zip + directory + end;
+    Record end("PK\5\6");
+    end.number("disk number", 0, 2)
+        .number("disk of the directory", 0, 2)
+        .number("entries on this disk", entries.size(), 2)
+        .number("entries in total", entries.size(), 2)
+        .number("directory size", directory.size(), 4)
+        .number("directory offset", zip.size(), 4)
+        .number("comment length", 0, 2);
+    return zip + directory + end.bytes();
 }
 
 // A 64-bit little-endian shared object for the build's machine, with one PT_LOAD segment covering
